A query with many columns prints badly. All of its columns are squeezed side by side onto one landscape page, so a wide result leaves each of them only a few characters and the printout is useless. When the columns cannot each keep about twelve characters, or their full content if that is shorter, they should continue on further pages, with the same rows at the same height and the page label saying which columns are shown. The gaps between columns must always count against the page width. Reports that are readable on one page across keep their layout, and the returned row count still counts each row once.

PaintListReport collects one natural width per column in `width` and hands the whole vector to FitColumnWidths together with the page width less one `gap` per column. Whatever the number of columns, they all have to share that one page. The header of FitColumnWidths states its rule: narrow columns keep their content and the wider ones share the rest. That rule works well for a handful of columns, but it has no notion of a width below which a column is no longer worth printing.

Let me put numbers on it. Take a page 1000 pixels wide, a `gap` of 10, an average character of 6 pixels and 20 columns that each want 200 pixels. The gaps take 200 pixels, so 800 remain and every column gets 40. That is between six and seven average characters, and `elidedText` has to fit its ellipsis into that space as well. The report is complete in the sense that every row is there, yet hardly any value can be read.

The same call has a second weakness. It passes `std::move(width)` as one argument and reads `width.size()` in the other, and C++ does not fix which parameter is initialised first. If the move happens first, `width.size()` is 0 and no gap is subtracted. In my example each column would then get 50 pixels plus a gap of 10, which makes 1200 pixels in total, so the last columns would lie past the right edge. Since I have to rework this call anyway, the count must be taken before anything is moved.

The remedy I want is the one people know from printed spreadsheets: when the columns do not fit at a readable width, the report continues to the right on the next page. I call such a run of neighbouring columns a band. The split needs a minimum width, and I take 12 average characters of the body font. A column whose content is narrower than that only needs its own width, so a row of short codes does not cause a split merely because there are many of them.

A smaller font would be the cheaper answer, but the body font is already 8 points and shrinking it only moves the limit. Dropping columns loses data silently. Wrapping long values inside their cells would break the layout of one line per row that the header comment of this module promises. Splitting the columns keeps the font, the line height and the single-line rows as they are.

The split itself can be greedy. It walks the columns in order, adds the smaller of the natural width and the minimum plus one gap for each, and opens a new band when the next column would pass the page width. FitColumnWidths then runs once per band, with the gaps of that band only. Because a band is accepted only if the minimum widths fit, the equal share cannot fall below the minimum for a column that gets cut, and this holds even with the integer division. FitColumnWidths itself needs no change, so the expectations its test has today remain valid.

In the example the minimum is 72 pixels, so a column needs 82 with its gap. Twelve columns need 984 pixels and a thirteenth would make 1066, so the first band holds columns 1 to 12 and the second holds 13 to 20. The first band shares 880 pixels among 12 columns, which gives 73 each. The second shares 920 among 8, which gives 115 each. Every column now has at least its twelve average characters where it had 40 pixels before.

A modest report must not change. With natural widths of 50, 60, 300, 400 and 80 on the same page, the minimum needs plus gaps come to 60, 70, 82, 82 and 82, which is 376 in total, so there is one band. The fit then has 950 pixels for 890 pixels of content, and all five columns keep their widths, as they do when the present call subtracts its gaps. The label stays "Page 1" as well, because the column range is only added when there is more than one band.

The harder question is how to print the later bands, because the rows come from a stream. RowSource offers only `Next`, with no way back, and the query page passes a source straight from `ReadRows()`. Printing all rows for the first band and then all rows for the second would mean holding the whole result in memory. It would also put the two halves of a row many pages apart. I therefore work sheet by sheet: the rows on the current page of the first band are kept, and when that page is full they are printed again for each remaining band before the next rows start.

This lets the existing test for a full page stay exactly as it is, with `y + lineHeight` compared to `page.height()`. The first band is still drawn row by row as the rows arrive. The heading block has the same height for every band, since it depends on the fonts alone, so rows that fit under the first band's headings also fit under the others and stand at the same height. Pages laid next to each other line up. With a single band nothing is kept, so an ordinary long report uses no more memory than today.

The drawing code needs to know its band. The `header` lambda loops over the band's columns instead of all of `heads`, and the code that draws one row loops over the same range while still stopping at `r.size()` for a short row. Widths, headings and the alignment flags remain indexed by the column's position in the result, so no index has to be translated. On a split report the label reads, for example, "Page 2, columns 13-20 of 20", which tells the reader how the pages belong together. The label shares its line with the title, so a very long title may meet it sooner than it would meet a bare page number, and I accept that for split reports.

The end of the listing needs care. The last page is usually only partly filled, so the remaining bands must be printed once more before `painter.end()`. That step has to come after the `catch` as well: if `Next` throws in the middle of a sheet, the rows already drawn for the first band should still appear in full in the others. A result without rows prints its title and headings today, and with several bands it should show the headings of each. A result without columns must still have one empty band, so that its title page is printed.

The return value is the number of rows printed. It must go up once when a row is drawn for the first band and not again when the row is repeated, otherwise a report with two bands would claim twice the rows. The query page ignores this value at its calls, but the function's contract states it, so the increment belongs with reading the row and not with drawing a line.

For tests, I would paint a MemoryRowSource to a PDF with a few short columns and check that the page count is the same as before, then do it with many wide text columns and check that there are more pages while the returned count equals the number of rows. The case with no rows deserves its own check, as does a source that throws part of the way through a sheet. Exact pixel widths are best left out of such tests, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * measure each column against its bold heading, then lets FitColumnWidths shrink the widest
  * columns to fit the page. It prints those buffered rows and then streams the rest, redrawing the
  * title, page number and headings on each new page. The buffer and the `more` flag hand reading
- * over from measuring to printing, so no row is read twice or skipped.
+ * over from measuring to printing, so no row is read twice or skipped. Columns that would be cut
+ * below a readable width are split into bands: each sheet of rows is then printed once per band, on
+ * consecutive pages.
  */
 #include "app/query/list_report.h"
 
@@ -23,6 +25,9 @@
 // Only this many leading rows set the column widths; a wider value in a later row is elided to
 // fit.
 constexpr size_t kMeasureRows = 100;
+// No column is cut below this many average characters; columns that then do not fit side by side
+// continue on another page.
+constexpr int kMinChars = 12;
 
 // Newlines and carriage returns become spaces because each row is drawn on a single line of fixed
 // height.
@@ -30,6 +35,31 @@
     QString text = QString::fromStdString(query::DisplayText(cell));
     if (text.size() > kMaxChars) text.truncate(kMaxChars);
     return text.replace('\n', ' ').replace('\r', ' ');
+}
+
+// The columns [begin, end) that are printed side by side on one page.
+struct Band {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits the columns, in order, into bands in which each column can have its width or `minWidth`,
+// whichever is less, plus a gap. There is always at least one band, so a result without columns
+// still gets its title page.
+std::vector<Band> SplitIntoBands(const std::vector<int>& widths, int minWidth, int gap,
+                                 int available) {
+    std::vector<Band> bands(1);
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int need = std::min(widths[i], minWidth) + gap;
+        if (used > 0 && used + need > available) {
+            bands.push_back({i, i});
+            used = 0;
+        }
+        used += need;
+        bands.back().end = i + 1;
+    }
+    return bands;
 }
 }  // namespace
 
@@ -102,23 +132,37 @@
             if (r[i].IsNumber()) numeric[i] = true;
         }
     const int gap = fm.horizontalAdvance("  ");
-    width = FitColumnWidths(std::move(width), page.width() - gap * static_cast<int>(width.size()));
+    const std::vector<Band> bands =
+        SplitIntoBands(width, fm.averageCharWidth() * kMinChars, gap, page.width());
+    // Each band has the whole page width to itself, less one gap per column.
+    for (const Band& band : bands) {
+        std::vector<int> part;
+        for (size_t i = band.begin; i < band.end; ++i) part.push_back(width[i]);
+        const int gaps = gap * static_cast<int>(part.size());
+        part = FitColumnWidths(std::move(part), page.width() - gaps);
+        for (size_t i = band.begin; i < band.end; ++i) width[i] = part[i - band.begin];
+    }
 
     const int lineHeight = fm.height();  // the height of the letter "X" line
     int y = 0;
     int pageNo = 1;
     // Runs for the first page and after each newPage. It leaves y at the first data line and the
     // body font selected.
-    auto header = [&] {
+    auto header = [&](const Band& band) {
         painter.setFont(heading);
         QFontMetrics fh(heading, &printer);
         painter.drawText(QRect(0, 0, page.width(), fh.height()), Qt::AlignLeft, title);
-        painter.drawText(QRect(0, 0, page.width(), fh.height()), Qt::AlignRight,
-                         QString("Page %1").arg(pageNo));
+        QString label = QString("Page %1").arg(pageNo);
+        if (bands.size() > 1)
+            label += QString(", columns %1-%2 of %3")
+                         .arg(band.begin + 1)
+                         .arg(band.end)
+                         .arg(heads.size());
+        painter.drawText(QRect(0, 0, page.width(), fh.height()), Qt::AlignRight, label);
         y = fh.height() + lineHeight / 2;
         painter.setFont(bold);
         int x = 0;
-        for (size_t i = 0; i < heads.size(); ++i) {
+        for (size_t i = band.begin; i < band.end; ++i) {
             painter.drawText(QRect(x, y, width[i], lineHeight),
                              numeric[i] ? Qt::AlignRight : Qt::AlignLeft, heads[i]);
             x += width[i] + gap;
@@ -128,24 +172,44 @@
         y += lineHeight / 4;
         painter.setFont(body);
     };
-    header();
+    auto newPage = [&](const Band& band) {
+        printer.newPage();
+        ++pageNo;
+        header(band);
+    };
+    // Draws the band's cells of one row at y and moves y to the next line.
+    auto line = [&](const Band& band, const query::Row& r) {
+        int x = 0;
+        for (size_t i = band.begin; i < band.end && i < r.size(); ++i) {
+            QString text = fm.elidedText(CellText(r[i]), Qt::ElideRight, width[i]);
+            painter.drawText(QRect(x, y, width[i], lineHeight),
+                             r[i].IsNumber() ? Qt::AlignRight : Qt::AlignLeft, text);
+            x += width[i] + gap;
+        }
+        y += lineHeight;
+    };
+    // The rows on the first band's current page, kept only when other bands have to repeat them.
+    std::vector<query::Row> sheet;
+    // Prints the other bands of the sheet, one page each. The headings are equally high in every
+    // band, so the same rows fit and stand at the same height.
+    auto finishSheet = [&] {
+        for (size_t b = 1; b < bands.size(); ++b) {
+            newPage(bands[b]);
+            for (const auto& r : sheet) line(bands[b], r);
+        }
+        sheet.clear();
+    };
+    header(bands.front());
     int64_t count = 0;
     auto print = [&](const query::Row& r) {
         // A line that would cross the bottom starts a new page first, so the headings come before
         // it.
         if (y + lineHeight > page.height()) {
-            printer.newPage();
-            ++pageNo;
-            header();
-        }
-        int x = 0;
-        for (size_t i = 0; i < r.size() && i < width.size(); ++i) {
-            QString text = fm.elidedText(CellText(r[i]), Qt::ElideRight, width[i]);
-            painter.drawText(QRect(x, y, width[i], lineHeight),
-                             r[i].IsNumber() ? Qt::AlignRight : Qt::AlignLeft, text);
-            x += width[i] + gap;
-        }
-        y += lineHeight;
+            finishSheet();
+            newPage(bands.front());
+        }
+        line(bands.front(), r);
+        if (bands.size() > 1) sheet.push_back(r);
         ++count;
     };
     // The measured rows go first because they were already taken from the source.
@@ -155,6 +219,8 @@
     } catch (const Error&) {
         // A row that cannot be read ends the listing; the pages printed so far stay valid.
     }
+    // Also after a read error, so the rows printed so far are complete in every band.
+    finishSheet();
     painter.end();
     return count;
 }
